The WAV loading code in AudioClip repeats itself. Ten refusals each build the quoted file name into `error` by hand and then return null, and four of them also append SDL's own error text by hand. The frame arithmetic in `DecodeWav` repeats its casts and divides twice, and whether a conversion is needed is tested twice. This buries the real decoding steps and makes it easy for a new check to word its message differently or to forget the reason. Please remove the repetition. Accepted files, decoded samples, the order of the checks and each message text must stay exactly as they are.

The decoder follows one convention for failure: fill `error` with a sentence about the file, then return a null clip. I find that convention written out by hand in ten places, across `LoadWav`, the browser version of `DecodeWav` and the SDL version. Each of them starts the message with a quote, the name and a closing quote, and then has a separate `return nullptr`. None of this is wrong today, but the two steps are tied together only by habit.

The cost shows most in the SDL version of `DecodeWav`. Its real work is a short sequence: open a stream, load the WAV, check the format, build the conversion, check the length, convert, and copy out. Seven of the ten refusals interrupt that sequence, and each takes four lines or more. A reader has to skip over string building to see which condition is being checked, and anybody who adds a check has to copy the quoting correctly.

A small function in the anonymous namespace fits this well. `Refuse` takes `error`, the name and the rest of the sentence, writes the message and returns a null `std::unique_ptr<AudioClip>`. Every converted branch can then be a single `return` statement, so a branch that goes through `Refuse` cannot return null without also giving a reason. It sits beside `kMaxFileBytes`, outside the SDL-only section, because `LoadWav` and the browser version need it too.

The exact punctuation needs care. Most messages continue with a space after the closing quote, but the one for a null `stream` continues with a colon. If `Refuse` added the space itself, that message would change from `'x.wav': ...` to `'x.wav' : ...`. I therefore let `reason` follow the closing quote directly, and each caller brings its own space or colon. The leading spaces in the literals look slightly odd, so the comment on the function says why they are there.

Four of the refusals end with a colon, a space and `SDL_GetError()`. They get a second function, `RefuseSdl`, which appends the space and SDL's text and passes the result to `Refuse`. The reasons given to it end in a colon, and for the null `stream` the reason is just the colon. This function has to live inside the section that excludes `__EMSCRIPTEN__`, because the browser build has no SDL to ask.

I considered a macro that would wrap the condition, the message and the return together. It would save a little more text, but it would hide a `return` inside something that looks like a call, and nothing in these lines uses that style. Exceptions are no better, because the callers, such as `AudioOutput` and the mixing benchmark, pass in an `error` string and expect a clip or null back. A plain function keeps the control flow visible at each check.

The lifetime of SDL's error text deserves a check. `SDL_GetError()` returns a pointer into storage that SDL owns, and `wav` is released when `DecodeWav` returns. `RefuseSdl` copies the text into a `std::string` and assigns `error` before it returns, so the copy is complete before the local `wav` is destroyed. The present code has the same order, so no later SDL call can replace the text first.

The second repetition is in the frame arithmetic. `frameBytes` is an `int` that is cast to `Uint32` in the remainder and again in the length check. Moreover, `usable` is rounded down to whole frames only to be divided by the frame size again. The number that matters is the frame count. If `frameBytes` is a `Uint32` from the start, `frames` is `wav.length / frameBytes`, the limit compares `frames` directly, and `usable` is `frames * frameBytes`.

This gives the same values. Take a 16-bit stereo file whose data is 10 bytes long. Today `frameBytes` is 4, `usable` is 10 - 10 % 4 = 8, and the check compares 8 / 4 = 2 with the limit. With the new arithmetic `frames` is 10 / 4 = 2 and `usable` is 2 * 4 = 8. The half frame at the end is dropped in both versions. The product cannot overflow, because it is at most `wav.length`.

The length limit also keeps its boundary. At 48000 Hz and with `kMaxSeconds` at 60, the limit is 2880000 frames. A clip with exactly that many frames passes today because the comparison is a strict `>`, and it still passes afterwards. One more frame gives `'x.wav' is longer than 60 seconds` in both versions. The check also stays after the test of `built`, so a file that fails both still gets the message about its sample format.

The third repetition is `built > 0`, which is tested once to decide whether to run `SDL_ConvertAudio` and once more to choose between `convert.len_cvt` and `convert.len`. I start `outBytes` at `convert.len` and replace it inside a single `if (built > 0)` block after a successful conversion. For a mono float file with 12 bytes of data, `built` is probably 0, so `outBytes` stays 12 and `samples` holds 3 floats, as now. I keep the test itself instead of calling `SDL_ConvertAudio` unconditionally, because that would rest on how SDL treats a conversion with nothing to do.

Some things stay deliberately untouched. The `if (!file)` branch in `LoadWav` keeps its own handling, and so do the size of the `work` buffer and the two assignments to `convert`. The header needs no change, because both new functions are private to this source file and `AudioClip` already declares everything they mention. The public signatures of `LoadWav` and `DecodeWav` stay the same, so the callers compile as before.

The existing tests already decode valid mono and stereo bytes and expect null for several broken inputs, so they cover the main paths. What I would still pin down is the wording, since that is what this kind of change can damage unnoticed. An existing but empty file `a.wav` should give `'a.wav' is empty`, and a WAV with no whole frame that SDL accepts should give `'x.wav' holds no samples`. A stereo clip with a few stray bytes at the end should keep only its whole frames, if SDL passes those bytes through.

@@ -18,8 +18,20 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;    // larger files are not even read
 
+// Puts the refusal of the sound `name` into `error` and returns the null clip that goes with it.
+// `reason` follows the closing quote directly, so it brings its own space or colon.
+std::unique_ptr<AudioClip> Refuse(std::string& error, const std::string& name, const std::string& reason) {
+    error = "'" + name + "'" + reason;
+    return nullptr;
+}
+
 #ifndef __EMSCRIPTEN__
 constexpr int kMaxSeconds = 60;                        // longer clips are refused: sounds here are short
+
+// Refuses with SDL's own error text after `reason`, which ends in a colon.
+std::unique_ptr<AudioClip> RefuseSdl(std::string& error, const std::string& name, const std::string& reason) {
+    return Refuse(error, name, reason + " " + SDL_GetError());
+}
 
 // Frees SDL's buffers on every path out.
 struct WavBuffer {
@@ -44,8 +56,7 @@
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (!code && size > kMaxFileBytes) {
-        error = "'" + path + "' is too large for a sound (" + std::to_string(size) + " bytes)";
-        return nullptr;
+        return Refuse(error, path, " is too large for a sound (" + std::to_string(size) + " bytes)");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -53,10 +64,7 @@
         return nullptr;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        error = "'" + path + "' is empty";
-        return nullptr;
-    }
+    if (bytes.empty()) return Refuse(error, path, " is empty");
     return DecodeWav(bytes.data(), bytes.size(), path, error);
 }
 
@@ -64,54 +72,42 @@
 // Sounds are not decoded where none is played.
 std::unique_ptr<AudioClip> AudioClip::DecodeWav(const void*, std::size_t, const std::string& name,
                                                 std::string& error) {
-    error = "'" + name + "' is not decoded: the browser build plays no sound";
-    return nullptr;
+    return Refuse(error, name, " is not decoded: the browser build plays no sound");
 }
 #else
 // SDL parses the header and data; SDL_AudioCVT turns any of its formats into mono float.
 std::unique_ptr<AudioClip> AudioClip::DecodeWav(const void* bytes, std::size_t size, const std::string& name,
                                                 std::string& error) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (stream == nullptr) {
-        error = "'" + name + "': " + SDL_GetError();
-        return nullptr;
-    }
+    if (stream == nullptr) return RefuseSdl(error, name, ":");
     SDL_AudioSpec fileFormat{};
     WavBuffer wav;
     if (SDL_LoadWAV_RW(stream, 1, &fileFormat, &wav.bytes, &wav.length) == nullptr) {
-        error = "'" + name + "' is not a readable WAV file: " + SDL_GetError();
-        return nullptr;
+        return RefuseSdl(error, name, " is not a readable WAV file:");
     }
     if (fileFormat.freq < 1000 || fileFormat.freq > 192000 || fileFormat.channels < 1) {
-        error = "'" + name + "' has an unusable sample rate or channel count";
-        return nullptr;
+        return Refuse(error, name, " has an unusable sample rate or channel count");
     }
     SDL_AudioCVT convert;
     const int built = SDL_BuildAudioCVT(&convert, fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_F32SYS, 1, fileFormat.freq);
-    if (built < 0) {
-        error = "'" + name + "' has a sample format that cannot be converted: " + SDL_GetError();
-        return nullptr;
+    if (built < 0) return RefuseSdl(error, name, " has a sample format that cannot be converted:");
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(fileFormat.format) / 8 * fileFormat.channels);
+    const Uint32 frames = wav.length / frameBytes;
+    if (frames > static_cast<Uint32>(fileFormat.freq) * kMaxSeconds) {
+        return Refuse(error, name, " is longer than " + std::to_string(kMaxSeconds) + " seconds");
     }
-    const int frameBytes = SDL_AUDIO_BITSIZE(fileFormat.format) / 8 * fileFormat.channels;
-    const Uint32 usable = wav.length - wav.length % static_cast<Uint32>(frameBytes);
-    if (usable / static_cast<Uint32>(frameBytes) > static_cast<Uint32>(fileFormat.freq) * kMaxSeconds) {
-        error = "'" + name + "' is longer than " + std::to_string(kMaxSeconds) + " seconds";
-        return nullptr;
-    }
+    const Uint32 usable = frames * frameBytes;    // a partial last frame is dropped
     std::vector<Uint8> work(static_cast<std::size_t>(usable) * static_cast<std::size_t>(convert.len_mult) + 16);
     SDL_memcpy(work.data(), wav.bytes, usable);
     convert.buf = work.data();
     convert.len = static_cast<int>(usable);
-    if (built > 0 && SDL_ConvertAudio(&convert) < 0) {
-        error = "'" + name + "' could not be converted: " + SDL_GetError();
-        return nullptr;
+    int outBytes = convert.len;
+    if (built > 0) {
+        if (SDL_ConvertAudio(&convert) < 0) return RefuseSdl(error, name, " could not be converted:");
+        outBytes = convert.len_cvt;
     }
-    const int outBytes = built > 0 ? convert.len_cvt : convert.len;
     std::vector<float> samples(static_cast<std::size_t>(outBytes) / sizeof(float));
-    if (samples.empty()) {
-        error = "'" + name + "' holds no samples";
-        return nullptr;
-    }
+    if (samples.empty()) return Refuse(error, name, " holds no samples");
     SDL_memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     for (float& sample : samples) sample = sample < -1.0f ? -1.0f : (sample > 1.0f ? 1.0f : sample);
     return std::make_unique<AudioClip>(name, fileFormat.freq, std::move(samples));
